The offline bootstrap test covers only a player's first launch. SessionTracker's launch number picks the "_S1", "_S2" or "_S3" ending of the per-session settings, but the test never connects that number to the values a player gets. A returning player without a connection could therefore end up with the wrong session's settings and the test would still pass. Please cover an offline third launch from the first scene through to the next one, including the stored launch count. Also check that the first launch leads to the first-session defaults. Every existing check must stay.

The present test loads the "Bootstrap" scene with the network off, waits for MyFirebase to settle on NoInternet, steps 4.1 seconds and then inspects the services. It expects EntryCount() to be 1 and the stored GAME_SESSION_COUNT to be 1. It then reads police_autoAdsInterval_S1() as 90.0 and police_carSirenAdTarget_S3() as 3. The launch number and the per-session values are both checked, but nothing connects them.

That connection matters because each per-session getter in FirebaseData is tied to one ending. The caller has to choose the ending by launch number, and SessionTracker::variant() supplies it: "_S1" for launch 1, "_S2" for launch 2 and "_S3" for every later launch. If variant() answered "_S2" on a first launch, every present check would still pass, because the test only reads the values through getters whose id is fixed by their names. The present checks on the count also never begin from a stored launch.

The smallest useful addition to the existing test is to take the variant from the living tracker, expect "_S1", and build an id from it. Reading "police_autoAdsInterval" plus that variant through Get<double> must give 90.0, the value the named getter already returns. The type argument has to be double, because Get answers the default for a value stored under another type. With a default of 0.0, a wrong ending that leads to an absent id shows up as 0.0 instead of 90.0.

For the returning player I store GAME_SESSION_COUNT as 2 before the scene loads. The tracker reads the count, adds one and writes it back, so EntryCount() and the stored count must both be 3. The variant must then be "_S3", and "police_carSirenAdTarget_S3" read as int32_t must give 3, which is the default the existing test already establishes for that row. With no stored count the same start gives 1 and "_S1". I choose the third launch over the second because the existing checks already fix the default of an "_S3" row, while they say nothing about an "_S2" value.

The fixture offers Relaunch(), and three real launches in one test would be the alternative. That would make the case depend on how the settings store behaves across an engine reset, which still has to be checked, and it would repeat the waiting three times. Writing the count directly states the precondition in one line and leaves the tracker's own read and increment under test. I write the key as a literal, as the present check does, so that a renamed key still fails the test.

Both cases need the same start: the scene must exist, the network goes off, the scene loads at build index 0, and MyFirebase reaches NoInternet. I turn the BootstrapTest alias into a small fixture class derived from remotetest::RemoteTest and move that start into a helper. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test go on and inspect the services after a start that never settled. The checks inside the start keep their order and strictness.

The new case also steps past the scene change and expects build index 1 before it reads the tracker. This confirms that the count is still 3 in the second scene and that the tracker and the store remain available there. It repeats the expectation of 46 stored values, since the number of rows should not depend on the launch number. I leave the panel checks to the existing test, because they have nothing to do with the launch number.

The comments need small corrections too. The file's opening comment should mention both launches, and the remark about the time used up by the wait has to point to the helper, where the wait now happens. The test file now names std::string itself, so it should include the string header directly. Production code needs no change, because the behaviour I pin down is what the services already document.

@@ -1,10 +1,13 @@
 /*
  * Loads the game's first scene with the network off and checks what a player without a connection
- * ends up with. The scene load creates the services, MyFirebase settles on NoInternet, and the
- * scene timer then moves on to build index 1. The later checks read the service instances from
- * that second scene, so they depend on the load and the waiting having happened in this order.
+ * ends up with, on the first launch and on the third. The scene load creates the services,
+ * MyFirebase settles on NoInternet, and the scene timer then moves on to build index 1. The later
+ * checks read the service instances from that second scene, so they depend on the load and the
+ * waiting having happened in this order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/settings_store.h"
@@ -18,20 +21,27 @@
 
 namespace {
 
-using BootstrapTest = remotetest::RemoteTest;
+class BootstrapTest : public remotetest::RemoteTest {
+ protected:
+  // Loads the first scene with the network off and steps until MyFirebase has settled. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+  void StartOffline() {
+    ASSERT_TRUE(eng::SceneManager::Exists("Bootstrap"));
+    Online(false);
+    eng::SceneManager::LoadSceneNow("Bootstrap");
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 0);
+    // The scene creates MyFirebase itself, so the wait first needs an instance and then an outcome
+    // other than Running.
+    ASSERT_TRUE(PumpUntil([] { return MyFirebase::Instance() && MyFirebase::Instance()->outcome() != MyFirebase::Outcome::Running; }));
+    EXPECT_EQ(MyFirebase::Instance()->outcome(), MyFirebase::Outcome::NoInternet);
+  }
+};
 
 TEST_F(BootstrapTest, OfflineStartReachesTheNextSceneWithDefaultsAndTheServicesKept) {
-  ASSERT_TRUE(eng::SceneManager::Exists("Bootstrap"));
-  Online(false);
-  eng::SceneManager::LoadSceneNow("Bootstrap");
-  EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 0);
-  // The scene creates MyFirebase itself, so the wait first needs an instance and then an outcome
-  // other than Running.
-  ASSERT_TRUE(PumpUntil([] { return MyFirebase::Instance() && MyFirebase::Instance()->outcome() != MyFirebase::Outcome::Running; }));
-  EXPECT_EQ(MyFirebase::Instance()->outcome(), MyFirebase::Outcome::NoInternet);
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
 
   // The scene change comes four seconds after the start; 4.1 s in 20 ms steps is about 205 frames,
-  // enough to pass it whatever the wait above used up.
+  // enough to pass it whatever the wait in StartOffline used up.
   Seconds(4.1, 0.02f);
   EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Splash");
@@ -43,6 +53,8 @@
   ASSERT_NE(eng::FindObjectOfType<VersionManager>(), nullptr);
   EXPECT_EQ(SessionTracker::Instance()->EntryCount(), 1);
   EXPECT_EQ(eng::SettingsStore::GetInt("GAME_SESSION_COUNT", 0), 1);
+  const std::string variant = SessionTracker::Instance()->variant();
+  EXPECT_EQ(variant, "_S1");
   const FirebaseData& s = *FirebaseData::Instance();
   // One stored value for each of the 46 rows of the game's table, although nothing was fetched.
   EXPECT_EQ(s.remoteValues().size(), 46u);
@@ -50,6 +62,8 @@
   EXPECT_TRUE(s.IsMaxBannerPriorty());
   EXPECT_TRUE(s.police_isAutoAdsEnabled());
   EXPECT_EQ(s.police_autoAdsInterval_S1(), 90.0);
+  // The id built from this launch's variant leads to the same row.
+  EXPECT_EQ(s.Get<double>("police_autoAdsInterval" + variant, 0.0), 90.0);
   EXPECT_EQ(s.police_carSirenAdTarget_S3(), 3);
 
   // The no-internet panel answers the first offline question.
@@ -67,4 +81,24 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// A returning player: two launches are already stored, so this start is the third one.
+TEST_F(BootstrapTest, ThirdOfflineLaunchIsCountedAndLeadsToTheS3Defaults) {
+  eng::SettingsStore::SetInt("GAME_SESSION_COUNT", 2);
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  Seconds(4.1, 0.02f);
+  EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 1);
+
+  // The scene change has not counted the launch again.
+  ASSERT_NE(SessionTracker::Instance(), nullptr);
+  EXPECT_EQ(SessionTracker::Instance()->EntryCount(), 3);
+  EXPECT_EQ(eng::SettingsStore::GetInt("GAME_SESSION_COUNT", 0), 3);
+  const std::string variant = SessionTracker::Instance()->variant();
+  EXPECT_EQ(variant, "_S3");
+
+  ASSERT_NE(FirebaseData::Instance(), nullptr);
+  const FirebaseData& s = *FirebaseData::Instance();
+  EXPECT_EQ(s.remoteValues().size(), 46u);
+  EXPECT_EQ(s.Get<int32_t>("police_carSirenAdTarget" + variant, 0), 3);
+}
+
 }  // namespace
